Subtracting magnitudes in ExactFloat finds out too late how the operands compare. usubAB_ip and usubBA_ip overwrite the target's words and only then refuse when the left operand turns out smaller at equal mag, so the target is left with ruined words. When the leading words of the operands agree, signed sums with opposite signs still compute and store those words as zeros before stripping them. We want such refusals to leave the target untouched, and matching leading words to be left out of the subtraction, in place and in set_add. Results, room rules and messages must stay the same.

The in-place subtraction accepts operands of equal mag without knowing which one is larger. Its own comment says so: whether left is really larger shows only in the borrow out of words::sub_placed. By then the words at bottom, which lie inside the target's buffer, already hold the wrapped difference. The exception is raised before T, L, exp and hash are assigned, so the target keeps its old description and its old residue over words that no longer match either.

A small case shows it. Let r have exp 0 and the words 3, 9 from low to high, let b have exp 0 and the words 5, 9, and call usubAB_ip. Both mags are 2, so the early check passes. The subtraction writes 0xFFFFFFFE and 0xFFFFFFFF and returns a borrow of 1, and only then is "The left operand is below the right one." thrown. r.L is still 2, but the words 3 and 9 are gone. The header only promises an unspecified value after a failure, so this breaks no contract, but the refusal can be decided before anything is written.

The second weakness is the work spent on leading words that cancel. add_ip and set_add call compare_magnitude when the signs differ, and that has to read down through the equal words to reach a verdict. Then sub_placed runs over the whole span up to the left operand's mag and produces zeros for the same words, and strip reads those zeros again to drop them. The comparison already knew where the two numbers part, but it returns only -1, 0 or 1, so the position is lost.

Both problems have the same cure: look from the top down first, and keep two facts, the order and the position one above the highest word that differs. I put them in a small struct, Difference, filled by find_difference. The order settles the refusal before any write, and the position bounds the range that has to be subtracted.

A simpler fix for the refusal alone would be to call compare_magnitude inside subtract_in_place. I decide against it, because add_ip has already compared by then, so signed sums would read the equal leading words twice before subtracting. It would also do nothing for the cancelled words. Instead, add_ip finds the Difference once and hands it to subtract_in_place, while usubAB_ip and usubBA_ip find it themselves.

find_difference handles zeros first, with the same verdicts that compare_magnitude gives today. Different mags decide the order at once, and the top is then the larger mag. At equal mags I compare the shared words from the top, two at a time through load_limb and then singly, so the loop stops at the exact word. If the shorter number runs out, the longer one is larger only if one of its remaining low words is non-zero, which words::stripped_length tells. If they are all zero, the numbers are equal and the top is min(exp), which makes the length of the difference 0.

compare_magnitude can then return find_difference(a, b).order. That keeps a single definition of the order, so the public comparison and the subtraction cannot disagree. Its current branches for zeros and unequal mags carry over unchanged in meaning, and compare_tops treats a shorter number as continuing with zeros, which is what the check of the remaining words does as well.

The subtraction itself moves into store_difference, shared by the in-place form and set_add. It clips both operands at the top of the Difference and subtracts over what is left. The larger operand always has a word at the highest differing position, so its clipped part is never empty, but the smaller one's can be. words::sub_placed requires that neither number is empty, so that case needs a branch of its own: the result is then simply the low words of the larger operand, copied to bottom, or left alone if they already lie there. An empty clipped part means the smaller operand's exp is at or above the top, so the lowest position belongs to the larger one and the copy starts at the right place.

Clipping does not make strip unnecessary. With the words 0, 2 minus 1, 1, the highest words differ, so the top is 2, yet the borrow from below turns the upper word into zero and the result is the single word 0xFFFFFFFF. I therefore still finish with strip. It also handles exact cancellation: with L at 0 it applies the existing rule for which position a zero keeps. The exp and T given to it are the same as now, so Tmin of such a zero does not change.

For an ordinary case, take r with the words 5, 7, 9 and b with 3, 7, 9, both at exp 0. Today usubAB_ip subtracts three words, gets 2, 0, 0 and strips the length to 1. With the new lines the top is 1, one word is subtracted and the length is 1 without a long strip. In set_add, take a = 4, 0, 8 at exp 0 and b = 8 at exp 2 with the opposite sign. Today the span is three words, giving 4, 0, 0 and then length 1. The new lines find the top at 1, see that b has no words below it, and copy the single word 4. Value, exp and residue agree with today's in both cases.

Rules that callers may depend on stay as they are. The checks for "Amag > Tmax", "Bmag > Tmax" and "Bexp < Tmin" keep their order and come before the refusal for a smaller left operand, which keeps its text. The function name in these messages has to survive too: a signed sum that hits one of them is reported today under usubAB_ip or usubBA_ip, because add_ip calls those. Since add_ip now goes straight to subtract_in_place, that function picks the name from r_is_left. set_add also keeps asking for n + 1 words with unlike signs, although a difference needs fewer, because relaxing that would alter when it throws.

One side effect concerns the buffer rather than the number. After an in-place subtraction with matching leading words, the positions above the new top keep their old words instead of holding zeros. No number counts them, since L ends below them, and words outside a number's length are not part of its value. The word operations are specified to write the whole range they return, so later sums should not read the leftovers.

The cost is modest. A direct usubAB_ip call, such as the one the Brent-McMillan series code makes, now reads both operands from the top before it subtracts. With different leading words that ends after the first limb or two, and every further word it reads as equal is one that the subtraction no longer touches. For signed sums, which the series merges form with add_ip, the comparison already took place, so nothing is added there.

Tests should pin down the refusal at equal mags in both AB and BA form, checking that the words, L, exp and hash are unchanged and that computed_hash still equals hash. They should also cover matching leading words with equal and unequal exp, a smaller operand that ends exactly where the numbers part, a borrow that clears the highest differing word, and exact cancellation where one number has extra low zero words. Each result is best compared with its expected words and with computed_hash, through set_add and add_ip with either operand the larger.

@@ -6,6 +6,9 @@
  * negative. In-place results stay at their absolute word positions inside the target's buffer, so
  * their room checks compare positions with Tmin and Tmax. Fresh results (set_add, set_mul,
  * set_ExactFloat) are written from the start of the buffer.
+ * Differences, in place or fresh, are settled before they are formed: `find_difference` reads both
+ * operands from the top down and tells which is larger and where they part. A subtraction that must
+ * be refused is refused before a word is written, and equal top words are never subtracted.
  */
 #include "arith/exact_float.h"
 
@@ -32,6 +35,36 @@
   need_words(function, x, static_cast<std::uint64_t>(x.T - x.buffer) + x.L + words);
 }
 
+/// How |a| and |b| compare, and where they part.
+struct Difference {
+  int order;         ///< -1, 0 or 1 as |a| is below, equal to or above |b|
+  std::int64_t top;  ///< one above the highest position that differs; min(exp) where none does
+};
+
+/// Reads from the top down and stops at the first word that differs.
+Difference find_difference(const ExactFloat& a, const ExactFloat& b) {
+  // Zero against zero gives 0, zero against non-zero -1, non-zero against zero 1.
+  if (a.is_zero() || b.is_zero())
+    return {static_cast<int>(!a.is_zero()) - !b.is_zero(), a.is_zero() ? b.mag() : a.mag()};
+  if (a.mag() != b.mag()) return {a.mag() < b.mag() ? -1 : 1, std::max(a.mag(), b.mag())};
+
+  // Equal mags with non-zero tops put both tops at one position: x and y are the words that both
+  // numbers have below it.
+  const std::uint32_t shared = std::min(a.L, b.L);
+  const Word* const x = a.T + (a.L - shared);
+  const Word* const y = b.T + (b.L - shared);
+  std::uint32_t n = shared;
+  while (n >= 2 && load_limb(x + n - 2) == load_limb(y + n - 2)) n -= 2;
+  while (n != 0 && x[n - 1] == y[n - 1]) --n;
+  if (n != 0) return {x[n - 1] < y[n - 1] ? -1 : 1, a.mag() - shared + n};
+
+  // The shorter number has ended; the longer one is larger unless all its other words are zero.
+  const ExactFloat& longer = a.L > b.L ? a : b;
+  const std::size_t rest = words::stripped_length(longer.T, longer.L - shared);
+  if (rest == 0) return {0, std::min(a.exp, b.exp)};
+  return {a.L > b.L ? 1 : -1, longer.exp + static_cast<std::int64_t>(rest)};
+}
+
 /// The residue of |x|.
 std::uint64_t magnitude_hash(const ExactFloat& x) {
   // A positive number's hash is already that of its magnitude, a negative one's is negated; zero
@@ -48,6 +81,13 @@
   // The offset is the word distance above `lowest`, so the operand at the lower exponent gets
   // offset 0, which add_placed and sub_placed need since they write from position 0 of the target.
   return {x.T, x.L, static_cast<std::size_t>(x.exp - lowest)};
+}
+
+/// The same for the words of x below position `top`; there may be none.
+words::Placed placed_below(const ExactFloat& x, std::int64_t lowest, std::int64_t top) {
+  words::Placed part = placed(x, lowest);
+  part.L = static_cast<std::size_t>(std::clamp<std::int64_t>(top - x.exp, 0, x.L));
+  return part;
 }
 
 /// Drops zero words at the top; zero keeps the positions of its buffer where position 0 is one.
@@ -60,6 +100,32 @@
       std::clamp<std::int64_t>(-x.Tmin(), 0, static_cast<std::int64_t>(x.buffer_size));
   x.set_zero();
   x.T += origin;
+}
+
+/// r = |left| - |right| with the given sign and residue, for |left| >= |right| > 0 that part at
+/// `top`. `bottom` is the place in r's buffer for position min(exp). r may be an operand if its
+/// words already lie in their place.
+void store_difference(Context& context, ExactFloat& r, Word* bottom, const ExactFloat& left,
+                      const ExactFloat& right, std::int64_t top, bool sign, std::uint64_t hash) {
+  const std::int64_t lowest = std::min(left.exp, right.exp);
+  if (top != lowest) {
+    const words::Placed a = placed_below(left, lowest, top);
+    const words::Placed b = placed_below(right, lowest, top);
+    // Without words of `right` below the top, `left` is the one that starts at `lowest`, and its
+    // low words are the difference.
+    if (b.L != 0)
+      words::sub_placed(context, bottom, a, b);
+    else if (bottom != a.T)
+      words::copy(context, bottom, a.T, a.L);
+  }
+  r.T = bottom;
+  r.L = static_cast<std::uint32_t>(top - lowest);
+  r.exp = lowest;
+  r.hash = hash;
+  r.sign = sign;
+  // A borrow can still clear words below the top: 0, 2 less 1, 1 leaves one word. An exact
+  // cancellation has L = 0 here and becomes zero, keeping its positions by strip's rule.
+  strip(r);
 }
 
 /// r = |b| for r zero, at b's positions in r's buffer.
@@ -103,9 +169,12 @@
   r.sign = true;
 }
 
-/// r = |r| - |b| or |b| - |r| in place.
-void subtract_in_place(const char* function, bool r_is_left, Context& context, ExactFloat& r,
-                       const ExactFloat& b) {
+/// r = |r| - |b| or |b| - |r| in place, given the difference of r and b in this order. Whatever is
+/// refused is refused before r changes.
+void subtract_in_place(bool r_is_left, Context& context, ExactFloat& r, const ExactFloat& b,
+                       const Difference& difference) {
+  // Signed sums come here too and report their faults under the same names.
+  const char* const function = r_is_left ? "ExactFloat::usubAB_ip()" : "ExactFloat::usubBA_ip()";
   const ExactFloat& left = r_is_left ? r : b;
   const ExactFloat& right = r_is_left ? b : r;
   // A difference never grows past its left operand, so a top exactly at Tmax is allowed here,
@@ -119,26 +188,14 @@
     if (!r_is_left && !b.is_zero()) return copy_in_place(context, r, b);
     return make_positive(r);
   }
-  constexpr const char* kNegative = "The left operand is below the right one.";
-  // Equal mags pass here; whether left is really larger shows only in the borrow out of sub_placed
-  // below.
-  if (left.is_zero() || left.mag() < right.mag())
-    throw InvalidParametersException(function, kNegative);
+  // The order is that of r against b, so it turns round where b is the left operand. A zero on the
+  // left is below the non-zero right operand as well.
+  if ((r_is_left ? difference.order : -difference.order) < 0)
+    throw InvalidParametersException(function, "The left operand is below the right one.");
 
   const std::uint64_t hash = hash61::subtract(magnitude_hash(left), magnitude_hash(right));
-  const std::int64_t lowest = std::min(r.exp, b.exp);
-  Word* const bottom = r.buffer + (lowest - r.Tmin());
-  const auto n = static_cast<std::uint32_t>(left.mag() - lowest);
-  if (words::sub_placed(context, bottom, placed(left, lowest), placed(right, lowest)) != 0)
-    throw InvalidParametersException(function, kNegative);
-  r.T = bottom;
-  r.L = n;
-  r.exp = lowest;
-  r.hash = hash;
-  r.sign = true;
-  // Cancelled top words are dropped; an exact cancellation becomes zero, keeping its positions by
-  // strip's rule.
-  strip(r);
+  Word* const bottom = r.buffer + (std::min(r.exp, b.exp) - r.Tmin());
+  store_difference(context, r, bottom, left, right, difference.top, true, hash);
 }
 
 }  // namespace
@@ -192,24 +249,24 @@
   // One word above the span holds a carry: a at exp 0 with L = 2 and b at exp 3 with L = 1 give n
   // = 4 and need 5 words.
   need_words("ExactFloat::set_add()", *this, n + 1);
-  T = buffer;
+  // Signed residues add whatever the signs; a sum that cancels gets hash 0 from set_zero in strip.
+  const std::uint64_t sum_hash = hash61::add(a.hash, b.hash);
+  if (a.sign != b.sign) {
+    // The larger magnitude becomes the left operand and gives its sign, so the subtraction cannot
+    // borrow out.
+    const Difference difference = find_difference(a, b);
+    const bool a_larger = difference.order >= 0;
+    const ExactFloat& left = a_larger ? a : b;
+    const ExactFloat& right = a_larger ? b : a;
+    return store_difference(context, *this, buffer, left, right, difference.top, left.sign,
+                            sum_hash);
+  }
+  T = buffer;
+  T[n] = words::add_placed(context, T, placed(a, lowest), placed(b, lowest));
+  L = static_cast<std::uint32_t>(n) + (T[n] != 0);
   exp = lowest;
-  // Signed residues add whatever the signs; a sum that cancels gets hash 0 from set_zero in strip.
-  hash = hash61::add(a.hash, b.hash);
-  L = static_cast<std::uint32_t>(n);
-  if (a.sign == b.sign) {
-    sign = a.sign;
-    T[n] = words::add_placed(context, T, placed(a, lowest), placed(b, lowest));
-    L += T[n] != 0;
-    return;
-  }
-  // The larger magnitude becomes the left operand and gives its sign, so the subtraction cannot
-  // borrow out.
-  const bool a_larger = compare_magnitude(a, b) >= 0;
-  const ExactFloat& left = a_larger ? a : b;
-  sign = left.sign;
-  words::sub_placed(context, T, placed(left, lowest), placed(a_larger ? b : a, lowest));
-  strip(*this);
+  sign = a.sign;
+  hash = sum_hash;
 }
 
 void ExactFloat::set_mul(Context& context, const ExactFloat& a, const ExactFloat& b,
@@ -263,10 +320,10 @@
   add_in_place("ExactFloat::uaddBA_ip()", false, context, *this, b);
 }
 void ExactFloat::usubAB_ip(Context& context, const ExactFloat& b) {
-  subtract_in_place("ExactFloat::usubAB_ip()", true, context, *this, b);
+  subtract_in_place(true, context, *this, b, find_difference(*this, b));
 }
 void ExactFloat::usubBA_ip(Context& context, const ExactFloat& b) {
-  subtract_in_place("ExactFloat::usubBA_ip()", false, context, *this, b);
+  subtract_in_place(false, context, *this, b, find_difference(*this, b));
 }
 
 void ExactFloat::add_ip(Context& context, const ExactFloat& b) {
@@ -280,11 +337,13 @@
       uaddAB_ip(context, b);
     else
       uaddBA_ip(context, b);
-  } else if (compare_magnitude(*this, b) >= 0) {
-    usubAB_ip(context, b);
   } else {
-    positive = b.sign;
-    usubBA_ip(context, b);
+    // One look at the words serves both the choice of the left operand, which gives the sign, and
+    // the subtraction.
+    const Difference difference = find_difference(*this, b);
+    const bool this_is_left = difference.order >= 0;
+    if (!this_is_left) positive = b.sign;
+    subtract_in_place(this_is_left, context, *this, b, difference);
   }
   // An exact cancellation is zero here, which negate leaves unsigned.
   if (!positive) negate();
@@ -326,11 +385,8 @@
 }
 
 int compare_magnitude(const ExactFloat& a, const ExactFloat& b) {
-  // Zero against zero gives 0, zero against non-zero -1, non-zero against zero 1.
-  if (a.is_zero() || b.is_zero()) return static_cast<int>(!a.is_zero()) - !b.is_zero();
-  if (a.mag() != b.mag()) return a.mag() < b.mag() ? -1 : 1;
-  // Equal mags with non-zero tops put both tops at one position, so only the words decide.
-  return words::compare_tops(a.T, a.L, b.T, b.L);
+  // The order that subtractions go by, so that the two cannot disagree.
+  return find_difference(a, b).order;
 }
 
 ExactFloat carve_number(AlignedBufferC& memory, std::size_t words) {
